The lame and mpg123 comparison in the media length tests does far more work than its checks need. For every sample rate and channel count it synthesises and writes the same sine tone six times, and it starts the peer tagger once per encoder mode. Each time mpg123 supplies a sample count, the whole decoded WAV is read back although only its header matters. The large multi-stream input also grows piece by piece. Please cut this repeated work so that the suite costs less to run, while every existing check stays in place and just as strict.

The expensive part of these tests is the triple loop in LameFilesMatchMpg123WithAndWithoutTags. It covers four sample rates, two channel counts and three encoder modes, which makes 24 combinations. Each combination calls Encode twice, once for the plain file and once for the file that lame tags itself, and it also runs mpg123 once and id3v2 once.

The waste starts in Encode. It synthesises the tone with SinePcm, writes it as a WAV file under the name of the output, and only then runs lame. The tone depends on the rate, the channel count and the length, but not on the mode or on the tag options. Since kSeconds is fixed, the six Encode calls for one rate and channel count all produce identical samples and store them under six different names.

Take 44100 Hz and two channels. Today tone_44100_2_cbr, tone_44100_2_vbr and tone_44100_2_untagged each get their own WAV, and so does the _lametag sibling of each. At 2.5037 seconds that is about 110413 samples per channel, or roughly 441 KB of 16-bit stereo, made and written six times. With the new code there is one tone_44100_2.wav, and all six lame runs read it. Over the whole test, 48 synthesised files become 8.

To get there I split Encode into its two halves. WriteTone makes the WAV and EncodeWav runs lame on a WAV that already exists. Encode keeps its signature and simply combines them, so a test that wants a single file from a single tone calls it as before and gets the same paths. I prefer this to a lookup of earlier tones hidden inside Encode, because the loop itself knows exactly which runs share an input, and the sharing is then plain to read where it happens.

The second repeated cost is the peer tagger. The present loop copies each plain file and starts id3v2 for that one copy. The tool accepts several files after its options, so one start can tag all the copies for a given rate and channel count. That takes id3v2 from 24 starts to 8. The lame and mpg123 runs stay as they are, because each of them produces something that a check compares.

Batching the tagger means the loop over modes has to run in two passes. The first pass encodes the plain file, copies it and collects the path of the copy. Then the tagger runs once, and the second pass does the measuring. A small local struct, EncodedFile, carries the name, the options and the two paths from one pass to the next. The second pass unpacks it into the names the checks already use, so the comparisons themselves read as they did.

One input does change: the title that id3v2 writes. It is now the shared name, such as tone_44100_2, instead of the name with the mode at the end, because a single run has a single title. The title is only payload in a tag that the length code must skip, and the checks never read it back. The titles that lame writes and that CId3v1Tag writes still carry the full name with the mode.

I also want to be sure that a batched run cannot hide a copy the tagger missed, for example if it reported success after handling only some of the files. The existing size check covers that case. It requires each tagged copy to be more than 128 bytes larger than the plain file, and an ID3v1 tag adds at most 128 bytes. A copy with no ID3v2 tag in front would therefore still fail, under its own trace name.

The third cost is in Mpg123Samples. It has mpg123 decode to a WAV file, loads that entire file, and then uses only the channel count at offset 22 and the size field of the data chunk. For the stereo example this means loading about 441 KB to look at a few header bytes. The new ReadHead helper reads at most 4096 bytes, and the search for the data chunk and the arithmetic that follow are untouched.

The result is the same for the same header. If the data chunk reports 441652 bytes and there are two channels, the function divides by four and returns 110413 both before and after, because the size comes from the header field and not from the number of bytes loaded. The header mpg123 writes is probably a few dozen bytes long, so 4096 leaves plenty of room. If the chunk were not found there, the function would return -1 and the comparison would fail loudly instead of passing by accident.

Having mpg123 send its output through a pipe would avoid the temporary file, but then all of the decoded sound would pass through the test process, which is the very cost I want to drop. Running the encoders in parallel would save more wall time, yet it depends on whether RunTool is safe to call from several threads, and that would still have to be checked. Neither option is needed to remove plain repetition.

The last place is the large buffer in JunkAroundAndInsideTheFrames. It appends 30 copies of the encoded frames, each followed by 3000 random bytes, to a string that starts empty, so the string has to reallocate and copy itself as it grows. Its final size is known beforehand. If the frames took 50000 bytes, that would be 30 times 53000, or 1590000 bytes, and reserving this once avoids the regrowth. This gain is small beside the process starts. The seeds stay at 10 plus the copy number, so the junk bytes are the same as today.

There is a small difference when something goes wrong. If the tagger itself fails, the trace names the rate and channel count but not a mode, because the run belongs to all three modes. I add an outer trace with the shared name so that such a failure can still be located. Failures in the measuring pass keep the full name, including the mode.

No new test case is needed, because the existing checks already pin down what matters: the sample count equals the peer's, the length lies within one millisecond of it, and both tagged variants measure the same as the plain file. All of them still run for all 24 combinations. I do not put a figure on the time saved, since the remaining lame and mpg123 runs probably dominate, but the synthesis, writing, reading and tagger starts that go away contributed nothing to any result.

@@ -4,9 +4,12 @@
 #include "support/TestSupport.h"
 #include "tags/Id3v1Tag.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,14 +34,27 @@
                                      static_cast<std::size_t>(bytes.size()));
 }
 
-// Samples per channel mpg123 decodes from a file; -1 when it cannot.
+// The first bytes of a file: fewer when the file is shorter, none when it cannot be read.
+QByteArray ReadHead(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(size);
+}
+
+// Samples per channel mpg123 decodes from a file; -1 when it cannot. The header of the decoded
+// WAV tells the count, so the sound itself is not read back.
 std::int64_t Mpg123Samples(const QString& mp3)
 {
     const QString wav = mp3 + QStringLiteral(".mpg123.wav");
     if (RunTool("mpg123", {"-q", "-w", wav, mp3}).exitCode != 0) {
         return -1;
     }
-    const QByteArray bytes = ReadAll(wav);
+    // Ample for every chunk header in front of the sound.
+    constexpr qint64 kHeadBytes = 4096;
+    const QByteArray bytes = ReadHead(wav, kHeadBytes);
     QFile::remove(wav);
     const qsizetype data = bytes.indexOf("data", 12);
     constexpr qsizetype kChannelsOffset = 22;
@@ -114,14 +130,27 @@
 
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
+    // A sine tone as a WAV file, which any number of encoder runs can read.
+    QString WriteTone(const QString& name, int sampleRate, int channels, double seconds)
+    {
+        const QString wav = PathOf(name + ".wav");
+        EXPECT_TRUE(TestSupport::WriteSimpleWav(wav, TestSupport::SinePcm(channels, sampleRate, seconds, 440.0),
+                                                channels, sampleRate));
+        return wav;
+    }
+
+    // One lame run over a WAV file that is already there.
+    QString EncodeWav(const QString& name, const QString& wav, const QStringList& options)
+    {
+        const QString mp3 = PathOf(name + ".mp3");
+        EXPECT_EQ(RunTool("lame", QStringList{"--quiet"} + options + QStringList{wav, mp3}).exitCode, 0);
+        return mp3;
+    }
+
+    // A tone of its own, encoded once.
     QString Encode(const QString& name, int sampleRate, int channels, double seconds, const QStringList& options)
     {
-        const QString wav = PathOf(name + ".wav");
-        const QString mp3 = PathOf(name + ".mp3");
-        EXPECT_TRUE(TestSupport::WriteSimpleWav(wav, TestSupport::SinePcm(channels, sampleRate, seconds, 440.0),
-                                                channels, sampleRate));
-        EXPECT_EQ(RunTool("lame", QStringList{"--quiet"} + options + QStringList{wav, mp3}).exitCode, 0);
-        return mp3;
+        return EncodeWav(name, WriteTone(name, sampleRate, channels, seconds), options);
     }
 
     QTemporaryDir m_dir;
@@ -131,15 +160,40 @@
 {
     // An odd number of samples, so the padding is never a round figure.
     constexpr double kSeconds = 2.5037;
+    const std::vector<std::pair<QString, QStringList>> modes = {
+        {"cbr", QStringList{}},
+        {"vbr", QStringList{"-V", "4"}},
+        {"untagged", QStringList{"-t"}},
+    };
+    struct EncodedFile
+    {
+        QString name;
+        QStringList options;
+        QString plain;
+        QString peerTagged;
+    };
     for (const int rate : {44100, 22050, 11025, 8000}) {
         for (const int channels : {1, 2}) {
-            for (const char* mode : {"cbr", "vbr", "untagged"}) {
-                const QString name = QStringLiteral("tone_%1_%2_%3").arg(rate).arg(channels).arg(mode);
+            // Synthesising the tone and starting the peer tagger are the same work for every
+            // mode, so each is done once per rate and channel count.
+            const QString tone = QStringLiteral("tone_%1_%2").arg(rate).arg(channels);
+            SCOPED_TRACE(tone.toStdString());
+            const QString wav = WriteTone(tone, rate, channels, kSeconds);
+            std::vector<EncodedFile> files;
+            QStringList peerTaggedPaths;
+            for (const auto& [mode, options] : modes) {
+                const QString name = tone + "_" + mode;
                 SCOPED_TRACE(name.toStdString());
-                const QStringList options = QByteArray(mode) == "vbr"        ? QStringList{"-V", "4"}
-                                            : QByteArray(mode) == "untagged" ? QStringList{"-t"}
-                                                                             : QStringList{};
-                const QString plain = Encode(name, rate, channels, kSeconds, options);
+                const EncodedFile file{name, options, EncodeWav(name, wav, options), PathOf(name + "_peertag.mp3")};
+                ASSERT_TRUE(QFile::copy(file.plain, file.peerTagged));
+                peerTaggedPaths << file.peerTagged;
+                files.push_back(file);
+            }
+            // A padded ID3v2 tag from the peer tagger in front of each copy.
+            ASSERT_EQ(RunTool("id3v2", QStringList{"-2", "-t", tone, "-a", "artist"} + peerTaggedPaths).exitCode, 0);
+
+            for (const auto& [name, options, plain, peerTagged] : files) {
+                SCOPED_TRACE(name.toStdString());
                 const std::int64_t peerSamples = Mpg123Samples(plain);
                 ASSERT_GT(peerSamples, 2 * rate);
                 EXPECT_EQ(SamplesOfBytes(ReadAll(plain)), std::uint64_t(peerSamples));
@@ -147,14 +201,11 @@
                 EXPECT_NEAR(double(ours), double(peerSamples) * 1000.0 / rate, 1.0);
 
                 // Both tag kinds from the encoder itself.
-                const QString lameTagged = Encode(name + "_lametag", rate, channels, kSeconds,
-                                                  options + QStringList{"--add-id3v2", "--tt", name});
+                const QString lameTagged =
+                    EncodeWav(name + "_lametag", wav, options + QStringList{"--add-id3v2", "--tt", name});
                 EXPECT_EQ(CMediaLength::QueryLength(lameTagged), ours);
 
-                // A padded ID3v2 tag from the peer tagger in front, our own ID3v1 tag behind.
-                const QString peerTagged = PathOf(name + "_peertag.mp3");
-                ASSERT_TRUE(QFile::copy(plain, peerTagged));
-                ASSERT_EQ(RunTool("id3v2", {"-2", "-t", name, "-a", "artist", peerTagged}).exitCode, 0);
+                // The peer tagger's ID3v2 tag is in front already; our own ID3v1 tag goes behind.
                 CId3v1Tag id3;
                 id3.SetTitle(name.toUtf8());
                 ASSERT_TRUE(id3.WriteTag(peerTagged, false));
@@ -244,9 +295,12 @@
 
     // A file far larger than one read block, with junk between its streams, measures the same
     // read from disk block by block as scanned whole in memory.
+    constexpr int kCopies = 30;
+    constexpr int kJunkBytes = 3000;
     QByteArray large;
-    for (int copy = 0; copy < 30; ++copy) {
-        large += frames + RandomBytes(3000, 10 + copy);
+    large.reserve(kCopies * (frames.size() + kJunkBytes));
+    for (int copy = 0; copy < kCopies; ++copy) {
+        large += frames + RandomBytes(kJunkBytes, 10 + copy);
     }
     const QString largePath = PathOf("large.mp3");
     ASSERT_TRUE(WriteAll(largePath, large));
